`--list` reports a nonsensical size of roughly eleven terabytes for a stored download whose server has not named a size yet, both in the table and in the JSON output. Such a download should show "-" in the SIZE column and `null` for `size` in JSON, so that neither people nor scripts mistake the stored placeholder for a real byte count. Other sizes should be listed as they are now.

A stored size can mean more than a number of bytes. The present code handles one special case, the HLS download whose piece count is stored negative, and treats 0 as having nothing to show in the table. There is a third case: a download whose server has sent no length keeps the constant `UNKNOWN_FILE_SIZE` in its row, and that constant is 0xA0000000000, which is 10995116277760. It is positive, so both output paths take it for a byte count. The desktop download list already shows a blank for this value, through `ListSizeText`, so `--list` is the one out of step.

Take a row that holds 10995116277760. In `sizeText` the value is not below 0 and is greater than 0, so it goes to `vornSizeTextShort` and the table claims about eleven terabytes. In the JSON branch `row.size < 0` is false, so the object carries `"size":10995116277760`. With the new condition the table cell is "-" and the JSON value is null. A row with -37 still gives "37 pieces" in the table and null in JSON, and a row with 1500 still goes to `vornSizeTextShort` and is still written as 1500 in JSON.

I want both outputs to ask the same question, so I put it in one small predicate, `isByteSize`, beside `sizeText`: the size is not negative and is not the placeholder. The obvious alternative is to turn the placeholder into 0 when the row is gathered. That fixes the table, but the JSON would then say `"size":0`, which a script reads as an empty file. Null already means "no size in bytes" there for HLS downloads, so it is the natural answer for an unknown size too. Reusing `ListSizeText` does not fit either, because it writes "Segments" and a single blank where this table writes "pieces" and "-", and it would do nothing for the JSON.

Zero needs some care. `isByteSize(0)` is true, so JSON keeps writing 0 as it does today, while `sizeText` keeps its own `size > 0` test and still shows "-". I leave that difference alone, since scripts may depend on it. A real file of exactly 10995116277760 bytes would also be listed as unknown, but the stored value itself cannot tell the two apart, so I accept that. The constant lives in `base/VornStoredValues.h`, which I include directly instead of relying on another header to bring it in.

A test should store one download with `UNKNOWN_FILE_SIZE` and check for "-" in the table and null in the JSON line. Beside it I would pin a negative size, 0 and an ordinary positive size in both formats, so that the shared predicate cannot shift the existing results. A size one byte below the placeholder is also worth checking, because it must still count as a byte size.

@@ -14,6 +14,7 @@
 #include "base/VornFolderLock.h"
 #include "base/VornFormat.h"
 #include "base/VornKnownFolders.h"
+#include "base/VornStoredValues.h"
 #include "base/VornText.h"
 #include "session/VornWorkFolder.h"
 #include "storage/VornDatabase.h"
@@ -34,14 +35,21 @@
     std::string folder;
 };
 
-// An HLS download's size is its number of pieces, stored negative.
+// Whether a stored size is a number of bytes. An HLS download's size is its number of pieces, stored
+// negative, and a download whose server has named no size yet keeps the placeholder
+// UNKNOWN_FILE_SIZE: neither may be shown as bytes.
+bool isByteSize(int64_t size) {
+    return size >= 0 && size != UNKNOWN_FILE_SIZE;
+}
+
+// The SIZE cell of the table: a number of pieces, a size in bytes, or "-" when there is none to show.
 std::string sizeText(int64_t size) {
-    // Traced: -37 gives "37 pieces", 0 gives "-", and a positive byte count goes to
-    // vornSizeTextShort.
+    // Traced: -37 gives "37 pieces", 0 and UNKNOWN_FILE_SIZE give "-", and any other positive byte
+    // count goes to vornSizeTextShort.
     if (size < 0) {
         return std::to_string(-size) + " pieces";
     }
-    return size > 0 ? vornSizeTextShort(size) : std::string("-");
+    return size > 0 && isByteSize(size) ? vornSizeTextShort(size) : std::string("-");
 }
 
 std::string padded(const std::string& text, size_t width) {
@@ -86,11 +94,12 @@
         for (const Row& row : rows) {
             VornGetJson object;
             object.Add("id", static_cast<int64_t>(row.id)).Add("status", row.status);
-            // An HLS download's size is its number of pieces, stored negative: no size in bytes.
-            if (row.size < 0) {
+            // Null stands for no size in bytes: an HLS download's number of pieces, or a size the
+            // server has not named yet.
+            if (isByteSize(row.size)) {
+                object.Add("size", row.size);
+            } else {
                 object.AddNull("size");
-            } else {
-                object.Add("size", row.size);
             }
             object.Add("name", row.name).Add("folder", row.folder);
             std::cout << object.Text() << "\n";
